Building the tool catalogue repeats work on long texts. The build_plot usage is searched from start to end once for each of its three placeholders, and the filter section inside it once for each of its two. The operator lists, the usage of the SQL tools and the usage made by composed() are appended piece by piece into strings that may have to grow several times. The catalogue is built anew on every call, so each request pays for this. Please reduce the rescanning and regrowth while assembling these texts. Every resulting text must stay exactly the same, including when an operator value contains a brace.

The tool definitions are built anew on every call of get_all_tools, so whatever the description builders do with their texts is repeated for each request. Two patterns in these builders do more than they need to. The first is a chain of replace_all calls on one string, where each call searches the whole text again for a single placeholder. The second is appending parts to a string that has no room set aside, so that it may reallocate and copy what it already holds more than once.

The chain is longest in build_plot::description. It fills {filter_section}, then {join_config_section}, then {max_point_cloud_points}, and the second and third searches also run over the sections that were just inserted. filter_section has the same shape with {ops_text} and {extreme_text}. The text header already offers fill_placeholders, which is documented to give the same result as replace_all for each pair in order. It takes a single pass when no value holds a brace and every brace of the text opens one of the placeholders. That contract fits both places, so I use it instead of writing a scanner of my own here.

I have to be careful about the condition. If the join guidance or the filter section contains a brace, the single pass does not apply and the plot usage is filled pair by pair, much as it is now. I still have to check which of the prepared texts meet the condition. The filter section probably does for ordinary operators, because its values are then only quoted lists. Where the condition fails, the result is still correct and only the saving is lost.

The order of the pairs is part of the behaviour. Today a placeholder that an earlier value brings in is filled by a later replacement. Take filter_ops holding the single value {extreme_text} and extreme_ops holding min. The present lines first insert ['{extreme_text}'] and then turn that into ['['min']']. With the pairs listed in the same order, fill_placeholders sees a value with a brace, cannot take the single pass, and by its contract produces the same ['['min']']. Swapping the pairs would break this, so the comment in build_plot::description keeps stating that the order matters.

A Fill is a pair of string views, which brings a lifetime question that replace_all with a temporary argument did not have. The rendered lists and sections therefore go into named local strings that live until the fill is done. Writing the calls directly inside the array would leave views of destroyed strings.

For the appended texts the final size is known before the appending starts, so reserving is enough. In op_list_text each item needs its own length, two quotes and at most a two-character separator, and the brackets need two more. For contains and starts_with the result is ['contains', 'starts_with'], which is 27 characters, and the estimate is 29. The excess of two is the separator that the first item does not have. An empty input reserves 2 and still gives []. Today the same strings come out, but the buffer grows as the quotes and items arrive.

In sql_usage I prepare the tool's own text before appending, so that both lengths are known and the string grows at most once for the blank line and that text. The shared rules still come first and are still filled before the own text joins them, so the own text stays out of the keyword replacement. In composed() both rule texts are string views with known sizes, and the two line breaks account for the remaining 2. I considered keeping finished texts between calls, but the operators and keywords arrive with each request, and such a store would need keys and a lifetime policy. Making the assembly itself cheaper needs neither.

No signature changes, and callers get the same strings. The existing checks already cover the empty list, an item with an apostrophe, and an SQL usage that starts with the shared rules and a blank line. A useful further test would compare filter_section and the plot usage with the result of successive replace_all calls, once with ordinary operators and once with an operator that is itself a placeholder. The second case pins down the order of the pairs, which is the easiest thing to break later.

@@ -49,8 +49,11 @@
   // The keyword list is filled into the shared rules before the tool's own text is appended, so
   // that text does not pass through the replacement. A blank line separates the two.
   std::string u = sql::shared_sql_instructions(reserved);
+  const std::string own_text = texts::prepared(own);
+  // Both lengths are known here, so the string grows at most once for the rest.
+  u.reserve(u.size() + 2 + own_text.size());
   u += "\n\n";
-  u += texts::prepared(own);
+  u += own_text;
   return u;
 }
 
@@ -60,6 +63,8 @@
   // Everything goes into one string because one block carries the tag. The tool's own usage text
   // is therefore switched together with the rules appended to it.
   std::string u = texts::prepared(usage);
+  // Room for both rule texts and the line break before each.
+  u.reserve(u.size() + LABEL_SPAN_RULES.size() + SOURCES_RULES.size() + 2);
   u += '\n';
   u += LABEL_SPAN_RULES;
   u += '\n';
@@ -118,7 +123,13 @@
 namespace filters {
 // Writes the values as a quoted list: "=" and "<" become ['=', '<'], and an empty input gives [].
 std::string op_list_text(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // The brackets, then for each item its quotes and a separator. The first item has no separator,
+  // so this is two more than a filled list needs.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += '\'';
@@ -133,9 +144,12 @@
 // build_spreadsheet share this section, and a change to it shows in both usages.
 std::string filter_section(const std::vector<std::string>& filter_ops,
                            const std::vector<std::string>& extreme_ops) {
+  // The pairs only view their values, so both lists are held here until the text is filled.
+  const std::string ops = op_list_text(filter_ops);
+  const std::string extremes = op_list_text(extreme_ops);
+  const Fill values[] = {{"{ops_text}", ops}, {"{extreme_text}", extremes}};
   std::string t = texts::prepared(T::filter_section);
-  replace_all(t, "{ops_text}", op_list_text(filter_ops));
-  replace_all(t, "{extreme_text}", op_list_text(extreme_ops));
+  fill_placeholders(t, values);
   return t;
 }
 }  // namespace filters
@@ -156,12 +170,18 @@
 // `f` holds the filter operators and `e` the extreme ones; filter_section expects them in that
 // order. Both have the same type, so the compiler would not notice a swap.
 Block description(const std::vector<std::string>& f, const std::vector<std::string>& e) {
-  // Filled in this order on the growing text, so a placeholder brought in by an earlier
-  // replacement is filled by a later one.
+  // The pairs only view their values, so both sections are held here until the text is filled.
+  const std::string filter_text = filters::filter_section(f, e);
+  const std::string join_text = join_configs::section("plot");
+  // The order counts: a placeholder brought in by an earlier value is filled by a later pair.
+  // fill_placeholders keeps to that and takes a single pass where the texts allow it.
+  const Fill values[] = {
+      {"{filter_section}", filter_text},
+      {"{join_config_section}", join_text},
+      {"{max_point_cloud_points}", MAX_POINT_CLOUD_POINTS},
+  };
   std::string u = texts::prepared(T::build_plot_usage);
-  replace_all(u, "{filter_section}", filters::filter_section(f, e));
-  replace_all(u, "{join_config_section}", join_configs::section("plot"));
-  replace_all(u, "{max_point_cloud_points}", MAX_POINT_CLOUD_POINTS);
+  fill_placeholders(u, values);
   return two_part("build_plot", T::build_plot_summary, std::move(u));
 }
 }  // namespace build_plot
